rtf2text and rtf-normalize can only write to standard output, so saving a result means a shell redirection. That empties the target before mqnote has read anything, and it destroys the source when both names are the same file. Let both commands take an optional OUT after FILE.rtf, with "-" meaning standard output, and keep today's output when OUT is absent. An OUT that already exists should be replaced only with --force, and OUT must never be the file being read. The usage and summary of both commands should show this.

Both RTF commands run through rtfCommand, which accepts exactly one positional name and no flags. It loads that file the way the editor does, then hands either the RtfWriter bytes or the plain text to writeOut. There is no route to a file, so whoever wants one has to redirect standard output in the shell.

Redirection is a poor fit for a converter. The shell creates or truncates the target before mqnote starts, so an unreadable source leaves an empty file where an earlier good result may have been. Redirecting rtf-normalize onto its own source is worse, because the source is already empty when RichTextFile::load reaches it. Other commands of the program, such as repack and the spreadsheet conversion, already take an output name and a force option, so these two are the odd ones out.

Output.h already declares what I need: writeResult writes bytes to a named file atomically, or to standard output when the name is "-". I therefore treat a missing OUT as "-" and send the bytes through writeResult in both modes. This leaves one output call instead of one per branch, and the bytes themselves are built by the same expressions as now, including the final newline after the plain text. An option such as --out would also work, but a positional OUT matches the way repack and picture are called, and Arguments::positional already supports optional trailing names through its required count.

The overwrite rule needs more thought. Elsewhere an existing output of the expected kind may be replaced without force, and only a file of another kind needs the flag. For rtf-normalize I could recognise the kind with RichTextFile::isRtfFile, but plain text has no signature, so rtf2text could not tell an old result from somebody's hand-written notes. Two rules inside one function would be hard to explain in a usage line. I prefer one stricter rule for both commands: any existing OUT needs --force.

The source itself is a separate case. repack and the spreadsheet conversion never write over their input, and I keep that promise here, even with --force. The test has to come before the force test, otherwise the user would be told that --force helps when it does not. Comparing two QFileInfo objects, rather than the two strings, means that "a.rtf" and "./a.rtf" count as the same file. If the source does not exist, it cannot equal an OUT that does, so the comparison causes no false refusal.

I run these checks before loading the document, so a refused OUT costs no parsing and leaves the disk alone. The refusals are AppError and not UsageError, because the command line is well formed and the state of the disk is the obstacle; repeating the usage would not help. When OUT is absent or "-", the check returns at once, even if a file named "-" happens to exist. In that case --force is accepted and has no effect, which seems harmless to me since nothing is replaced.

Take "rtf-normalize a.rtf b.rtf" as an example. Under the present lines the second name exceeds the single allowed positional, so it ends as a usage error. With the new lines files[1] is "b.rtf", and the RTF is written there if no such file exists. If b.rtf does exist, the command stops with "b.rtf" already exists; --force replaces it, and adding --force lets it through. For "rtf2text a.rtf ./a.rtf --force" the answer is that "./a.rtf" is the file being read, and a.rtf is left as it was. Plain "rtf2text a.rtf" still resolves to standard output.

The two table entries have to change as well, because their usage and summary strings are the only place where a user learns about OUT. Tests should pin down that the bytes in OUT equal those on standard output for both commands, and that "-" behaves like no OUT. They should also check that an existing OUT keeps its content without --force and is replaced with it, and that naming the source as OUT fails in both cases. A third positional name should remain a usage error.

@@ -38,6 +38,21 @@
     std::function<int(const QStringList &)> run;
 };
 
+// Throws unless OUT may be written: it is never the file being read, and any other existing file
+// is replaced only with --force. "-" is standard output, where nothing is replaced.
+void checkOut(const QString &in, const QString &out, bool force)
+{
+    const QFileInfo target(out);
+    if (out == u"-" || !target.exists())
+        return;
+    // Tested before force, which does not lift this rule. Comparing the QFileInfo objects also
+    // catches two spellings of one path.
+    if (target == QFileInfo(in))
+        throw AppError(QStringLiteral("\"%1\" is the file being read").arg(out));
+    if (!force)
+        throw AppError(QStringLiteral("\"%1\" already exists; --force replaces it").arg(out));
+}
+
 // The document as the editor holds it after loading the file.
 void loadLikeTheEditor(const QString &path, QTextDocument &document)
 {
@@ -48,17 +63,21 @@
 }
 
 // With normalize, the loaded document is written back through RtfWriter as raw RTF bytes;
-// otherwise its plain text is written as UTF-8 with one final newline added.
+// otherwise its plain text is written as UTF-8 with one final newline added. The result goes to
+// the file OUT, or to standard output when OUT is absent or "-".
 int rtfCommand(const QStringList &words, bool normalize)
 {
-    // One name is required here, so files[0] is always present.
-    const QStringList files = Arguments(words, {}).positional({"FILE.rtf"}, 1);
+    const Arguments parsed(words, {QStringLiteral("--force")});
+    // Only the first name is required, so files[0] is always present and files[1] may not be.
+    const QStringList files = parsed.positional({"FILE.rtf", "OUT"}, 1);
+    const QString out = files.size() > 1 ? files[1] : QStringLiteral("-");
+    // Checked before loading, so a refused OUT costs no work.
+    checkOut(files[0], out, parsed.flag(QStringLiteral("--force")));
     QTextDocument document;
     loadLikeTheEditor(files[0], document);
-    if (normalize)
-        writeOut(rtf::RtfWriter::write(document));
-    else
-        writeOut((RichTextFile::plainText(document) + u'\n').toUtf8());
+    writeResult(out,
+                normalize ? rtf::RtfWriter::write(document)
+                          : (RichTextFile::plainText(document) + u'\n').toUtf8());
     return 0;
 }
 
@@ -147,9 +166,11 @@
         {"sheet-convert", "IN OUT [--force]",
          "Converts a spreadsheet (.xlsx, .ods, .xls, .csv) to the format of OUT's extension.",
          onInOut(SheetCommands::convert)},
-        {"rtf2text", "FILE.rtf", "The text of an RTF file, one line per paragraph.",
+        {"rtf2text", "FILE.rtf [OUT|-] [--force]",
+         "The text of an RTF file, one line per paragraph, on standard output or in OUT.",
          [](const QStringList &words) { return rtfCommand(words, false); }},
-        {"rtf-normalize", "FILE.rtf", "An RTF file as the editor writes it.",
+        {"rtf-normalize", "FILE.rtf [OUT|-] [--force]",
+         "An RTF file as the editor writes it, on standard output or in OUT.",
          [](const QStringList &words) { return rtfCommand(words, true); }},
         {"wordcount", "FILE.rtf", "The number of words the editor counts.",
          onFile(TextCommands::wordcount)},
